The service object copies a BSTR argument into a std::wstring in five places, in three different spellings: some guard against null and some rely on an earlier check. ShowPropertyPages also repeats the steps that put a dialog into pageDialogs_ at each of its three endings, so a further way for a dialog to fail could easily go unrecorded. Please remove both repetitions, so that the null rule is stated once and a dialog's outcome is recorded in one place. Results, error codes, the last error text and the recorded dialogs must stay exactly as they are.

Two patterns are written out repeatedly here, and both carry a rule that is easy to get wrong in a new copy. The first is the conversion of a BSTR argument to a std::wstring. The second is the way ShowPropertyPages finishes: it moves the local dialog into pageDialogs_ and reads the result back from there. I want each rule to exist once, with no difference that a caller can observe.

The conversion occurs five times. LoadIconFromFile and OpenProgramFile construct the string directly from the pointer and SysStringLen, because both have already returned for a null pointer. ApplyIconOverlays and the page loop of ShowPropertyPages use a conditional expression that substitutes an empty literal for null. The dialog title uses the same conditional, but through assign. All five want the same text, namely the characters of the BSTR at its stored length, or an empty string where null is tolerated.

Only ApplyIconOverlays explains why the null case works: SysStringLen answers 0 for a null BSTR. The same reasoning applies to the title and to the page paths, but nothing there says so. A small function in an unnamed namespace, TextOfBstr, can hold both the expression and the explanation. It returns an empty std::wstring for null and otherwise copies SysStringLen characters, so text after an embedded null character is still kept, which a construction from the pointer alone would lose.

The explicit null checks in LoadIconFromFile and OpenProgramFile have to stay. They are not part of the conversion, because they choose an error code: kHostNotFound in the first and E_INVALIDARG in the second. If I let null fall through as an empty name, OpenProgramFile would try to load a script for an empty path, and LoadIconFromFile could find an icon if somebody had registered one under an empty name. The comment on TextOfBstr therefore says that a caller for which null is an error checks for it first.

In ShowPropertyPages, the repeated part is the ending. When a script fails to load, the code stores the failure in dialog.result, moves the dialog into pageDialogs_ and returns pageDialogs_.back().result. The failure branch after RunPageActions does the same, and so does the normal ending after ApplyPropertyPages. Reading the result back from the vector is needed only because the dialog has been moved by then, and the present comment has to explain that detour.

The risk lies in the next early return. Anyone who adds one to either loop has to remember the push_back as well, and if it is forgotten, the method still returns a sensible HRESULT while the dialog is missing from the list. Nothing in the structure of the method prevents that, so I would rather separate running the dialog from recording it.

I put the three stages into a local lambda, runStages, which returns an HRESULT. Inside it, a failure is a plain return of loaded or ran, and the last statement returns what ApplyPropertyPages answers. After the call there is one sequence: store the result in dialog.result, push the dialog, return the result. Since the result sits in a local constant, it no longer has to be fetched from the vector after the move.

A private member function would be the more usual shape, but it needs a declaration in the class, and that reaches beyond this file for something only one method uses. A free function does not fit well either, because the stages use LoadScript, ScriptPathFor, pageScript_, pageModule_ and lastProgramError_, most of which belong to the object's private side. The lambda captures by reference and runs immediately within the same call, so no reference outlives its target.

I also considered a smaller helper that records a given HRESULT and returns it, called at each of the three exits. It would shorten the code, but each exit would still have to remember to use it, which is the weakness I want to remove. Another option is to push the entry first and fill it in place. That would leave a half-filled entry behind when an exception interrupts the stages, and a reference into pageDialogs_ could become invalid if a page's action opened another dialog.

Exceptions need care, since the method body is a try block that ends in HOST_CATCH_RETURN, which probably turns an exception into a failure code. Today an exception thrown while a script is loaded or a page runs skips the push_back, so no entry is made. With the lambda, the same exception leaves runStages before the recording sequence starts, so there is still no entry. I state that in the comment beside the recording, because one recording place might otherwise suggest that it covers exceptions too.

The order of side effects also has to hold. The page name goes into dialog.pages before its script is loaded, so the list includes the page that failed. The text from RunPageActions goes into lastProgramError_ before the dialog is recorded, and only on failure. The stores are still inserted at the end of the page's edits. The pages vector now lives inside the lambda and is destroyed slightly earlier, after ApplyPropertyPages has finished with it, and the recorded dialog holds only its title, names and result.

Take a dialog with a null title and two pages, where the second script is missing and no page script is set. At present the title becomes empty, both names are pushed, LoadScript fails for the second page (0x80070002 for a missing file), and that branch records the dialog and returns the code. Afterwards TextOfBstr gives the same empty title, runStages returns 0x80070002 from the first loop, and the common ending records one dialog with two names and that result. In both cases no page action has run.

For the conversion, consider ApplyIconOverlays with the names "Logo" and null, where only "Logo" is registered. The present conditional turns the second entry into an empty string, ImageIcon finds nothing, and the call answers E_INVALIDARG. TextOfBstr yields the same empty string, so the answer is unchanged. For "Logo" itself, SysStringLen is 4 and both forms copy the same four characters. The loop still checks each name before it adds that name to applied.

Tests should pin the outcomes, not the structure. The useful cases are a dialog whose second script is missing, one whose page action fails, one that is cancelled and one that is confirmed, each expecting exactly one new entry in PageDialogs whose result equals the returned HRESULT. The cancelled case should give S_FALSE, which is not a failure code and so must pass through the common ending like S_OK. A null BSTR for LoadIconFromFile and for OpenProgramFile should still give kHostNotFound and E_INVALIDARG respectively.

@@ -14,6 +14,19 @@
 #include "HostResults.h"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of a BSTR at its stored length, so that embedded null characters are kept. A null BSTR
+// has the length 0 (SysStringLen answers the same) and gives an empty string; a caller for which
+// null is an error checks for it first.
+std::wstring TextOfBstr(BSTR text) {
+    return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+} // namespace
 
 HostComPtr<HostServicesObject> HostServicesObject::Create(HostProject* project) {
     return HostObject<HostServicesObject>::Create(project);
@@ -117,7 +130,7 @@
     if (imageName == nullptr) {
         return kHostNotFound;
     }
-    *icon = ImageIcon(std::wstring(imageName, SysStringLen(imageName)));
+    *icon = ImageIcon(TextOfBstr(imageName));
     return *icon != nullptr ? S_OK : kHostNotFound;
 } HOST_CATCH_RETURN()
 
@@ -129,8 +142,8 @@
     // leaves the caller's icon, the recorded overlays and the call count as they were.
     std::vector<std::wstring> applied;
     for (ULONG i = 0; i < count; ++i) {
-        // SysStringLen answers 0 for a null BSTR, so a null entry is looked up as an empty name.
-        std::wstring name(names[i] != nullptr ? names[i] : L"", SysStringLen(names[i]));
+        // A null entry is looked up as an empty name.
+        std::wstring name = TextOfBstr(names[i]);
         if (ImageIcon(name) == nullptr) {
             return E_INVALIDARG;
         }
@@ -212,7 +225,7 @@
     if (path == nullptr) {
         return E_INVALIDARG;
     }
-    const std::wstring named(path, SysStringLen(path));
+    const std::wstring named = TextOfBstr(path);
     HostProgramScript script;
     const HRESULT loaded = LoadScript(ScriptPathFor(named), script);
     if (FAILED(loaded)) {
@@ -232,42 +245,46 @@
         return E_INVALIDARG;
     }
     HostPageDialog dialog;
-    dialog.title.assign(title != nullptr ? title : L"", SysStringLen(title));
-    std::vector<HostProgramScript> pages(count);
-    // All scripts are loaded before any page's actions run, so a missing script stops the dialog
-    // without side effects from its pages. The recorded dialog then lists the pages up to and
-    // including the one that failed.
-    for (ULONG i = 0; i < count; ++i) {
-        const std::wstring named(pagePaths[i] != nullptr ? pagePaths[i] : L"", SysStringLen(pagePaths[i]));
-        dialog.pages.push_back(named);
-        // When pageScript_ is set it stands in for every page of the dialog, and the page paths
-        // are merely recorded.
-        dialog.result = LoadScript(pageScript_.empty() ? ScriptPathFor(named) : pageScript_, pages[i]);
-        if (FAILED(dialog.result)) {
-            pageDialogs_.push_back(std::move(dialog));
-            return pageDialogs_.back().result;
+    dialog.title = TextOfBstr(title);
+    // The three stages, up to the first failure. They only return the dialog's result; recording
+    // it is left to the code behind them, so that an early return cannot miss it.
+    const auto runStages = [&]() -> HRESULT {
+        std::vector<HostProgramScript> pages(count);
+        // All scripts are loaded before any page's actions run, so a missing script stops the
+        // dialog without side effects from its pages. The recorded dialog then lists the pages up
+        // to and including the one that failed.
+        for (ULONG i = 0; i < count; ++i) {
+            const std::wstring named = TextOfBstr(pagePaths[i]);
+            dialog.pages.push_back(named);
+            // When pageScript_ is set it stands in for every page of the dialog, and the page
+            // paths are merely recorded.
+            const HRESULT loaded = LoadScript(pageScript_.empty() ? ScriptPathFor(named) : pageScript_, pages[i]);
+            if (FAILED(loaded)) {
+                return loaded;
+            }
         }
-    }
-    // Actions run for each page whether or not it is confirmed; confirmation is looked at only in
-    // ApplyPropertyPages.
-    for (ULONG i = 0; i < count; ++i) {
-        HostPageStores stores;
-        std::wstring error;
-        dialog.result = RunPageActions(pages[i], bags[i], pageModule_, stores, error);
-        if (FAILED(dialog.result)) {
-            lastProgramError_ = std::move(error);
-            pageDialogs_.push_back(std::move(dialog));
-            return pageDialogs_.back().result;
+        // Actions run for each page whether or not it is confirmed; confirmation is looked at only
+        // in ApplyPropertyPages.
+        for (ULONG i = 0; i < count; ++i) {
+            HostPageStores stores;
+            std::wstring error;
+            const HRESULT ran = RunPageActions(pages[i], bags[i], pageModule_, stores, error);
+            if (FAILED(ran)) {
+                lastProgramError_ = std::move(error);
+                return ran;
+            }
+            // Appended behind the script's own edits. As edits are written in order, a value stored
+            // by a page's actions is written after a script edit of the same key.
+            pages[i].edits.insert(pages[i].edits.end(), stores.begin(), stores.end());
         }
-        // Appended behind the script's own edits. As edits are written in order, a value stored by
-        // a page's actions is written after a script edit of the same key.
-        pages[i].edits.insert(pages[i].edits.end(), stores.begin(), stores.end());
-    }
-    dialog.result = ApplyPropertyPages(pages, bags);
-    // The dialog is moved into the list, so its result is read back from there. A dialog that was
-    // not confirmed is recorded too, with S_FALSE.
+        return ApplyPropertyPages(pages, bags);
+    };
+    // A dialog that failed or was not confirmed (S_FALSE) is recorded too. Only an exception from
+    // the stages leaves no entry.
+    const HRESULT result = runStages();
+    dialog.result = result;
     pageDialogs_.push_back(std::move(dialog));
-    return pageDialogs_.back().result;
+    return result;
 } HOST_CATCH_RETURN()
 
 // Slots whose meaning the host keeps to itself.
